The benchmarks compare a full read and a full Save through the real window only with the same commands sent raw. When one of those ratios grows, nobody can tell whether the configuration sequence got slower or the window's controls and console did.

We want the same read and Save timed without the window too. Each should be held to the raw commands with the limit the window has, and the window's figure should be reported against it for information. A run that gets incomplete answers, an unconfirmed save or settings that read back differently must be reported as an error. Existing benchmarks and comparisons stay.

The present comparisons put `WindowRead` beside `Raw19RoundTrips` and `WindowSave` beside `Raw38RoundTrips`, each with a target of 1.5. The measured side contains everything at once: the transport library, the walk through the parameter dictionary, the parsing of answers, the Qt controls and the console. The baseline contains only bytes on the pseudo-terminal. One ratio therefore covers several layers, and `ToolExchange` separates out only the lowest of them, a single exchange.

Suppose, purely as an illustration, that the raw nineteen queries take 1000 microseconds and `WindowRead` takes 1600. The present report gives 1.6 against a target of 1.5 and stops there. If the sequence without the window takes 1100, the new report adds 1.1 for the sequence against raw and about 1.45 for the window against the sequence. That points at the controls. If the sequence took 1550 instead, the same 1.6 would point at the exchange code.

The program already has the seam I need. `ReadConfiguration` and `WriteConfiguration` take a `ConfigurationControls`, an abstract set of control operations, and the window supplies one implementation of it through its form. I can supply another that keeps values in memory and run the same functions on the same open adapter. No code outside the benchmark has to change for that.

The alternative is to loop over `kQueries` and `kSetCommands` with `Exchange`. That is cheaper to write, but it would measure nineteen or thirty-eight copies of `ToolExchange` and skip the dictionary, the range checks, the parsing and the formatting of set commands. Those are the parts whose cost is unknown today. Hiding the real window is no better, because its controls would still do their work.

`HeldControls` stores one number and one text per `Control`, indexed by the enumerator. The array is sized from `Control::edProtocol`, which is the last enumerator in the dictionary's header. An enumerator added after it would need the size adjusted, so that is a point to remember when the dictionary grows. Item indexes, spin values and check marks share the number, since any one control uses only one of them.

The held controls deliberately do less than the real ones. They do not clamp a spin value or draw anything, and they do not consult the protocol catalogue. A reported protocol is taken when it fits the one-byte identifier: 3, the value in `kSetCommands`, becomes `protocolId` 3, while a report of 300 would leave the identifier as it was. The cost of the catalogue lookup therefore counts towards the window, and the comment on the class says that there is no catalogue.

The Save needs care before its first iteration. A fresh `HeldControls` has empty address texts, and `WriteConfiguration` throws `ConversionError` at an address that is not a whole number. An exception leaving a benchmark function would probably end the whole run. So `ConfigurationSave` first performs one untimed read, which fills the controls from the adapter, much as a user's window is filled before a Save.

That first read must be complete, not merely answered. `ReadBack::answered` is true as soon as some query gets a reply, so a read with a serial number but no `ADRRS485` value would pass it and then throw at the empty text. `Complete` walks `Parameters` and requires a value for every row that has both a query and a numeric answer pattern. The firmware row is not parsed as a number, and the keys that are only written have no query, so neither counts as missing.

The same test belongs inside the loop of `ConfigurationRead`. The raw side already stops with an error when a command gets no answer, and a median taken over failed queries would be meaningless as a baseline for the window. The check walks a table of 21 rows in memory, which should be negligible beside nineteen exchanges, so I leave it in the timed part instead of pausing the timer around it.

Inside the Save loop I time the write, the read-back and the comparison by `Differences`, because the window also has words for settings that read back differently and so probably does the same comparison. A save whose answer is not 1 stops the benchmark, and so does any difference. For example, `POLLPERIODRS485` written as 1000 and read back as 1000 passes, while no value or 2000 stops the run with an error. This leaves the adapter with the settings the sequence read at the start, as far as the controls can represent them, so the window's benchmarks that follow should find the configuration they find today.

For the targets, I give both new sequences 1.5 against their raw baselines. The window is already expected to stay within 1.5 while doing more work, so the same bound asks nothing stricter of the sequence alone. The window against the sequence gets a target of 0, which `ComparePair` treats as information only. I have no figure to justify a limit there, and the purpose is to explain a ratio, not to add another gate.

I register each new benchmark next to its raw baseline and before the window's version, so that a reader meets the layers in order. The names `WindowRead` and `WindowSave` stay, as do their existing pairs, so anyone filtering by name gets the same benchmarks. What changes for a user is a somewhat longer full run, two more rows of results and four more comparisons at its end.

There is no unit test to write for a benchmark, but a run should pin down a few things. Both new benchmarks should finish without an error against the simulator, and all four new pairs should be reported. The ratio of the window to the sequence should normally be at least about 1, because the window runs the sequence and then does more. A figure clearly below 1 would suggest that the held controls take a different path through the exchanges, and that would need checking before anyone trusts the split.

@@ -3,6 +3,8 @@
 //  - one exchange (Exchange, as every sequence and the console use it);
 //  - a full read (19 exchanges and the window updates);
 //  - a full Save (19 set commands, a read-back of 19, the console lines);
+//  - the same read and Save on controls held in memory, without the window:
+//    what the sequences cost by themselves, and so what the window adds;
 //  - a full Save with the window's journal in SQLite, beside one with the
 //    journal off. The record is written on a thread of its own, which the
 //    Save does not wait for: timed as the user waits, each record written
@@ -11,10 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QTextEdit>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "Configuration.h"
 #include "Exchange.h"
 #include "WindowJournal.h"
 #include "ZEMOConf.h"
@@ -35,6 +41,35 @@
     "PARITYRS485QZ=0;",  "STOPRS485=0;",       "STOPRS232=0;",     "STOPRS485QZ=0;", "POLLPERIODRS485=1000;",
     "POLLPERIODRS232=1000;", "ACTIVEPORT=1;",  "ADRRS485=1;",      "ADRRS232=1;",    "ADRRS485QZ=10;",
     "PROTOCOL485=3;",    "PROTOCOL232=3;",     "FIXWEIGHTIB=0;",   "SAVECFG=1;"};
+
+// The window's controls held in memory, for the sequences without the window:
+// each keeps what it is given, with no range, no catalogue and nothing drawn.
+class HeldControls final : public ConfigurationControls {
+public:
+  void SetItemIndex(Control control, int index) override { At(control).number = index; }
+  int ItemIndex(Control control) const override { return At(control).number; }
+  void SetCaption(Control control, const std::u16string &caption) override { At(control).text = caption; }
+  void SetText(Control control, const std::u16string &text) override { At(control).text = text; }
+  std::u16string Text(Control control) const override { return At(control).text; }
+  void SetValue(Control control, int value) override { At(control).number = value; }
+  int Value(Control control) const override { return At(control).number; }
+  void SetChecked(Control control, bool checked) override { At(control).number = checked ? 1 : 0; }
+  bool Checked(Control control) const override { return At(control).number != 0; }
+  void ApplyReportedProtocol(std::uint32_t reported, std::uint8_t &protocolId) override {
+    if (reported <= 0xFF)
+      protocolId = static_cast<std::uint8_t>(reported);
+  }
+
+private:
+  struct Held {
+    int number = 0; // an item index, a spin value or a check mark
+    std::u16string text;
+  };
+  Held &At(Control control) { return m_held[static_cast<std::size_t>(control)]; }
+  const Held &At(Control control) const { return m_held[static_cast<std::size_t>(control)]; }
+
+  std::array<Held, static_cast<std::size_t>(Control::edProtocol) + 1> m_held; // edProtocol is the last
+};
 
 void Raw(benchmark::State &state, const std::vector<std::string> &commands) {
   RawLine line;
@@ -60,12 +95,44 @@
       return state.SkipWithError("no answer");
 }
 
+// Whether every key that is read as a number gave its value.
+bool Complete(const ReadBack &read) {
+  for (std::size_t row = 0; row < Parameters.size(); ++row)
+    if (Parameters[row].query && Parameters[row].answer && !read.values[row])
+      return false;
+  return true;
+}
+
+void ConfigurationRead(benchmark::State &state) {
+  HeldControls controls;
+  std::uint8_t protocolId = 0;
+  for (auto _ : state)
+    if (!Complete(ReadConfiguration(controls, protocolId)))
+      return state.SkipWithError("a query gave no value");
+}
+
 constexpr auto kJournalBound = std::chrono::seconds(10);
 
 void WindowRead(benchmark::State &state) {
   Form1->Journal().Relocate("off");
   for (auto _ : state)
     Form1->ReadConfiguration();
+}
+
+// The first read, untimed, gives the controls the settings to save.
+void ConfigurationSave(benchmark::State &state) {
+  HeldControls controls;
+  std::uint8_t protocolId = 0;
+  if (!Complete(ReadConfiguration(controls, protocolId)))
+    return state.SkipWithError("a query gave no value");
+  for (auto _ : state) {
+    const Written written = WriteConfiguration(controls, protocolId);
+    const ReadBack readBack = ReadConfiguration(controls, protocolId);
+    if (written.saved != 1u)
+      return state.SkipWithError("the save was not confirmed");
+    if (!Differences(written.settings, readBack.values).empty())
+      return state.SkipWithError("a setting did not read back as written");
+  }
 }
 
 enum class Record { Beside, Awaited };
@@ -100,16 +167,22 @@
 BENCHMARK(RawRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ToolExchange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Raw19RoundTrips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConfigurationRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Raw38RoundTrips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConfigurationSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowSave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowSaveJournaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WindowSaveJournalAwaited)->Unit(benchmark::kMicrosecond);
 
 const bool kPairs = [] {
   ComparePair("ToolExchange", "RawRoundTrip", 1.5);
+  ComparePair("ConfigurationRead", "Raw19RoundTrips", 1.5);
   ComparePair("WindowRead", "Raw19RoundTrips", 1.5);
+  ComparePair("WindowRead", "ConfigurationRead", 0);
+  ComparePair("ConfigurationSave", "Raw38RoundTrips", 1.5);
   ComparePair("WindowSave", "Raw38RoundTrips", 1.5);
+  ComparePair("WindowSave", "ConfigurationSave", 0);
   ComparePair("WindowSaveJournaled", "WindowSave", 1.1);
   ComparePair("WindowSaveJournalAwaited", "WindowSave", 0);
   return true;
